A user whose own site is spread over many subdomains must write one line for each of them in the per-host connections setting, such as "docs.example.com 8" and "img.example.com 8". A line "*.example.com 8" has no effect on them: each subdomain is still checked with the default number of connections. Let such a line set the number for each host name below that domain, with an optional port as for a single host. A line for the host itself must still win, and a nearer domain must win over a farther one. IP addresses must not match these lines.

The number of simultaneous checks against a host comes from `LinkSettings::connectionsTo`. With any user lines present, it looks up `hostKey` as it is, then strips the port and looks up the bare host. If both lookups miss, it returns `QXELinkConnectionsPerHost`. There are only these two lookups, so a key such as "*.example.com" in `hostConnections` can only match a host literally written with a star, which no real link has.

The gap matters for users this setting is meant for. The number is for the user's own hosts, and a site with one host per language, customer or product needs a line for each. A subdomain that is forgotten is checked at the default pace, and nothing tells the user why.

I put the matching in `connectionsTo`, because it already decides which line applies to a host. Expanding a star line while the setting is read would not work, since the hosts are known only once links are handed over. Keeping star lines in a separate list would need another member in `LinkSettings`, which is declared in the header. The existing map is sufficient: I can build the few keys that could match a host and look each one up.

The order of precedence has to be explicit. The exact host with its port comes first, then the host on any port, as today. After those, the function walks the dots of the host name from left to right, so the nearest domain is tried before its parents. For each domain it tries the key with the link's port and then the key without it. A nearer domain without a port therefore wins over a farther one with a port, because the nearer line says more about which machine is meant.

Take the line "*.example.com 8" and the host key "docs.example.com:443". Under the present code the full key misses, "docs.example.com" misses, and the result is `QXELinkConnectionsPerHost`. Under the new code those two lookups still miss, then "*.example.com:443" misses and "*.example.com" gives 8. If the user adds "docs.example.com 2", the second lookup gives 2 and the domain line is never reached.

Now add "*.eu.example.com:8443 3" to that first line. The key "a.eu.example.com:8443" gives 3, because the nearest domain with the port is tried first. The key "a.eu.example.com:443" finds nothing for the nearer domain, either with port 443 or without a port, so it moves up to "*.example.com" and gets 8. Today both keys get the default.

The star line does not cover the domain itself. For "example.com:443" the first dot is the one before "com", so the only domain keys tried are "*.com:443" and "*.com". This follows the usual meaning of such a pattern, and a user who wants the bare domain as well writes a second line for it. The number also applies to each host separately and is not shared across the domain, because `nextReady` compares it with `hostActive[q.host]`, which is counted per host.

IP addresses need care, since their dots do not separate domains. Without a check, "*.0.0.1 5" would match "127.0.0.1:8080", which makes no sense. `isDomainName` refuses a host that starts with a bracket, and one whose last label consists of digits. Addresses can still have lines of their own, because the exact lookups come before that test. Finding the port moves into `portColon`, which keeps the present rule that a colon inside the brackets of "[::1]" does not start a port.

The cost of the lookup also changes. `nextReady` asks for the limit of each waiting link it passes, while the caller holds `m`, and a deep host name can now take several string constructions and lookups. With a long queue for a busy host, that work would be repeated for the same host over and over. I therefore keep the answer per host in `hostLimits`, behind `connectionLimit`. When the user has set no lines at all, `connectionLimit` returns the default without touching that map, so the common case gains no extra lookup.

The remembered numbers are valid only for the settings they came from. `start` replaces `settings` while it holds the lock, so clearing `hostLimits` there keeps the two in step. `nextReady` also runs with `m` held, so threads still at work from an earlier job see either the old settings with the old numbers or the new ones with none remembered. No further synchronisation is needed.

I do not want to reject odd star lines such as "w*.example.com 3". The entry points validate the setting with `parseHostConnections`, and a run does so too, so a new refusal could stop a stored configuration that works today. That parser probably accepts a star already, since the setting is described simply as a host, an optional port and a number, but this still has to be checked. The header's description of `connectionsTo` names just the two host forms and the default, so the comment at the top of this source file is where I describe the domain form.

Tests can call `connectionsTo` directly on a `LinkSettings` with a filled map. They should pin the precedence: host with port, host, nearest domain with port, nearest domain, farther domain, default. They should also pin that "example.com" is not covered by "*.example.com", that "notexample.com" is not either, and that "127.0.0.1:8080" and "[::1]:8080" ignore star lines but still obey lines of their own. A run started twice with different numbers for one domain should use the second number in the second run, which guards the clearing of `hostLimits`.

@@ -2,7 +2,9 @@
 // checked by a pool of threads that a link-check job starts, and their outcomes kept by key until
 // the cache is reset. A key is checked once: a key already known, queued or being checked is not
 // queued again. At most QXELinkConnectionsPerHost checks run against one host at once, or the
-// number the user set for a host of theirs (QXEConfigTextLinkHostConnections).
+// number the user set for a host of theirs (QXEConfigTextLinkHostConnections). A line of that text
+// whose host is "*.example.com" sets the number for each host name below example.com (not for
+// example.com itself); a line for the host itself, or for a nearer domain, comes before it.
 // Links to one page (with and without fragments, or written differently: linkPageKey) ask for it
 // once: the links of a page waiting together are checked in one request, which reads the page when
 // one of them has a fragment, and a page already checked answers its later links from what was
@@ -69,6 +71,26 @@
 };
 
 bool stopBitSet() { return globals().flag(QXEGlobalWordControl) & QXEControlStopLinks; }
+
+// Where the colon before the port stands in "host:port"; npos without a port ("[::1]:8080" has
+// its other colons inside the brackets).
+size_t portColon(std::u16string_view hostKey)
+{
+    const size_t colon = hostKey.rfind(u':');
+    if (colon == std::u16string_view::npos || hostKey.find(u']', colon) != std::u16string_view::npos)
+        return std::u16string_view::npos;
+    return colon;
+}
+
+// Whether a host (without its port) is a name, whose dots part domains, and not an IP address
+// ("127.0.0.1", "[::1]").
+bool isDomainName(std::u16string_view host)
+{
+    if (host.empty() || host.front() == u'[')
+        return false;
+    const std::u16string_view last = host.substr(host.rfind(u'.') + 1);   // all of it without a dot
+    return !std::all_of(last.begin(), last.end(), [](char16_t c) { return isAsciiDigit(c); });
+}
 
 // "-LinkCheckMessage <percent>" to the editor's message window: a local socket, one message of a
 // 4-byte length (network order) and UTF-8. Failures are ignored: progress is a courtesy.
@@ -218,6 +240,7 @@
                 progressAddress = std::move(address);
             postTo = progressAddress;
             settings = linkSettingsOf(s);
+            hostLimits.clear();   // they came from the settings before
             for (size_t i = 0; i < list.size(); ++i)
                 if (list[i].handedOver)
                     enqueue(i);
@@ -426,12 +449,24 @@
         lock.lock();
     }
 
+    // The most checks at once against a host. Asked for the waiting links each time a thread looks
+    // for work, so a host's number is worked out once and kept while the settings stay. Caller
+    // holds m.
+    int32_t connectionLimit(const std::u16string& host)
+    {
+        if (settings.hostConnections.empty())
+            return QXELinkConnectionsPerHost;
+        if (const auto known = hostLimits.find(host); known != hostLimits.end())
+            return known->second;
+        return hostLimits.emplace(host, settings.connectionsTo(host)).first->second;
+    }
+
     // The first queued link whose host has a connection free and whose page no thread is
     // reading; the queue's end when none. Caller holds m.
     std::deque<Queued>::iterator nextReady()
     {
         return std::find_if(queue.begin(), queue.end(), [&](const Queued& q) {
-            return !q.taken && (q.host.empty() || hostActive[q.host] < settings.connectionsTo(q.host)) &&
+            return !q.taken && (q.host.empty() || hostActive[q.host] < connectionLimit(q.host)) &&
                    (q.page.empty() || !pagesBusy.count(q.page));
         });
     }
@@ -580,6 +615,7 @@
     size_t queued = 0;                                         // links queued and not taken
     std::unordered_map<std::u16string, std::vector<uint64_t>> queuedByPage;  // numbers of the untaken links per page
     std::unordered_map<std::u16string, int> hostActive;        // checks running per host
+    std::unordered_map<std::u16string, int32_t> hostLimits;    // most checks at once per host, from the settings
     std::vector<std::thread> threads;
     int32_t active = 0;                                        // threads started and not ended
     std::atomic<uint64_t> stops{0};                            // stop requests so far
@@ -629,13 +665,27 @@
 {
     if (hostConnections.empty())
         return QXELinkConnectionsPerHost;
+    // A line for the host itself comes first: with this port, then on any port.
     if (const auto exact = hostConnections.find(hostKey); exact != hostConnections.end())
         return exact->second;
-    // Without the port ("[::1]:8080" has its colons inside the brackets).
-    const size_t colon = hostKey.rfind(u':');
-    if (colon != std::u16string::npos && hostKey.find(u']', colon) == std::u16string::npos)
-        if (const auto host = hostConnections.find(hostKey.substr(0, colon)); host != hostConnections.end())
-            return host->second;
+    const size_t colon = portColon(hostKey);
+    const std::u16string host = hostKey.substr(0, colon);
+    std::u16string port;   // with its colon; empty without one
+    if (colon != std::u16string::npos) {
+        port = hostKey.substr(colon);
+        if (const auto anyPort = hostConnections.find(host); anyPort != hostConnections.end())
+            return anyPort->second;
+    }
+    // Then a line for a domain the host is in ("*.example.com"): the nearest domain first, and for
+    // each domain the line with this port before the one for any port.
+    if (isDomainName(host)) {
+        for (size_t dot = host.find(u'.'); dot != std::u16string::npos; dot = host.find(u'.', dot + 1)) {
+            const std::u16string domain = u"*" + host.substr(dot);
+            for (const std::u16string& line : {domain + port, domain})
+                if (const auto found = hostConnections.find(line); found != hostConnections.end())
+                    return found->second;
+        }
+    }
     return QXELinkConnectionsPerHost;
 }
 
